The cases that exchange club/sub for a link leading outside always use an absolute link and always open the root with the default resolver. The per-component walk used on kernels without openat2, and a link that climbs out through `..`, go unexercised there. Copying out of the swapped folder, keeping both files, renaming, creating a folder, linking and restoring from the Trash are not tried against it either. We want the swapped-folder cases to cover both resolvers, both forms of link and those operations, so a regression on either path shows up. These cases may run under new names.

The fixture opens its root in SetUp() with `platform::RootHandle::open(club)`. That function takes a second argument, a `Resolver`, which defaults to `Kernel`, so each test that relies on this SetUp() gets the kernel's openat2 where it exists. The alternative, `Walk`, opens one component after another and is meant for kernels without openat2 and for tests. On a recent kernel nothing in this fixture asks for it as the primary resolver.

The helper `swapSubForALinkOutside` has a similar limit. It renames club/sub to club/sub-away and puts a symlink in its place whose text is `outside + "/docs"`, which is an absolute path. A link can leave the root in a second way, through `..` components in a relative text. RootHandle treats the two forms as separate situations. An absolute target is compared with the root's own path, while a relative one must be stopped at the moment it climbs above the root. One form passing therefore says little about the other.

Let me take the temporary folder as /tmp/t. Today the swap makes /tmp/t/club/sub a link with the text /tmp/t/outside/docs. With the new relative form the text is `../outside/docs`. A link is resolved from the folder that holds it, so starting in /tmp/t/club it also ends at /tmp/t/outside/docs. Both forms lead to the same files, and the same expectations hold for both, which is why the two can share their test bodies.

These two choices are independent, so I want the product of them: two resolvers times two link texts, giving four runs of each swapping test. GoogleTest has `Combine` for this. The parameter is a tuple of `platform::RootHandle::Resolver` and a small `LinkText` enum. A name function turns each pair into something like `WalkRelativeLink`, so that a failure says at once which combination broke instead of showing an index.

I considered looping over the four combinations inside each test. It does not work well here, because the swap changes the disk and the root has to be opened before the swap, so each iteration would need its own folders. The fixture already builds fresh folders for each test, and value parameters reuse that as it is. Copying the tests for the walk would be the other way, but then the two sets could drift apart.

Parameterizing the whole of `BeneathRoot` would also reach the cases that swap nothing, but the link text means nothing to them, and they would run twice for no difference. I prefer a derived fixture, `BeneathRootSwapped`, which adds `WithParamInterface` to the existing one. The base class gets a virtual `resolver()` that returns `Kernel`, and SetUp() passes its result to `open`. GoogleTest calls SetUp() on the fully constructed object, so the override takes effect there. Tests that stay on `BeneathRoot` open the root exactly as before.

The swap helper moves into the derived fixture, because it now depends on the parameter. It keeps its two assertions and its behaviour for the absolute form. A side benefit is that a plain `BeneathRoot` test can no longer call it and silently cover a single combination. The four existing swapping tests move to the new suite with their bodies intact, so none of their checks is loosened. Their full names do change, which matters only to someone who filters by name.

With that in place, the missing operations are cheap to add. The first is a plain copy from club/sub/x.txt into club/inbox after the swap. Comparing the outside folder before and after cannot notice a read, because a copy that followed the link would leave docs/x.txt as it was and merely produce a club/inbox/x.txt containing "outside x". The test therefore checks that the inbox has no x.txt, besides requiring an outcome other than `Done`.

The second is `KeepBoth`, answered after the swap. It differs from `Replace` because the operation has to choose a free name in the destination after the question, at a time when the destination path already leads outside. The test records the names in club/sub beforehand and expects the same list in club/sub-away, so a second copy written to either place is noticed: one in the real folder by this check, one outside by the fixture. If no question were asked, sub-away would not exist and the comparison would fail, so the test cannot pass without the swap.

Rename and NewFolder act on a folder entry and not on file data. For a rename of club/sub/x.txt to y.txt, following the link would turn docs/x.txt into docs/y.txt, and the fixture's record of outside files catches that. The test adds that club/sub-away/x.txt is still there and that no y.txt appeared beside it. For a new folder called "made" inside club/sub, the fixture again covers the outside, and the test checks that the real folder has not gained one.

For Link, I use club/inbox/a.txt as the source and club/sub as the destination, and I set the conflict answer to `Replace`. After the swap a file named a.txt exists behind the link, so this is the harshest setting: if the operation did reach that folder, it would have permission to replace "outside a". I make the swap before the start instead of during a question, since whether linking asks about an existing name in the same way as copying is not something this test should depend on.

Restore needs two steps. The test trashes club/sub/x.txt while the folder is still real and requires that to succeed, then swaps and asks for the entry back, with `Replace` as the answer. The recorded original place now leads to docs/x.txt. The operation should not finish as `Done`, and trash/files/x.txt should still read "club x", because losing the only remaining copy would be as bad as overwriting the outside one. The fixture checks that docs/x.txt is untouched.

In the new tests I expect only an outcome different from `Done`, and I do not pin down a message. The engine probably quotes the reason from `leadsOutsideRootReason()` in each of these cases, but which step fails first may differ between operations, and the wording of the problem is not the point here. What must hold in each combination is that the operation admits it did not succeed and that the files on both sides are where they were.

No new header is needed: the file already gets `std::tuple` through the support header and `std::string` through GoogleTest. The instantiation stands right after the fixture, which GoogleTest allows even though the test bodies come later, and it keeps the list of combinations next to the type that defines them. Finally, the comment at the top of the file should tell the reader that the swapping tests run once per combination, because otherwise four results for one test body would come as a surprise.

@@ -5,7 +5,8 @@
  * and looks at the files left behind. Some swap the folder before the operation starts, others
  * while a conflict waits for its answer. The fixture records the outside files at the end of
  * SetUp() and compares them again in TearDown(), so every test also checks that they stayed the
- * same.
+ * same. The tests that swap the folder are parameterized: each runs with both ways RootHandle can
+ * resolve a path, and with an absolute as well as a relative link leading out.
  */
 #include "tests/platform/fileops/FileOpsSupport.h"
 
@@ -54,6 +55,9 @@
     std::shared_ptr<const platform::RootHandle> root;
     SwappingInteraction interaction;
 
+    // How the root resolves paths; asked once, in SetUp().
+    virtual platform::RootHandle::Resolver resolver() const { return platform::RootHandle::Resolver::Kernel; }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -63,7 +67,7 @@
         ASSERT_TRUE(writeFile(club + "/inbox/a.txt", "inbox a"));
         ASSERT_TRUE(writeFile(outside + "/docs/a.txt", "outside a") && writeFile(outside + "/docs/x.txt", "outside x"));
         // Opened before any swap. Every run() of the test shares this handle.
-        root = platform::RootHandle::open(club);
+        root = platform::RootHandle::open(club, resolver());
         ASSERT_TRUE(root);
         before = outsideState();
     }
@@ -78,15 +82,6 @@
         for (const QByteArray& name : listing(outside + "/docs"))
             state.append(name + "=" + readFile(outside + "/docs/" + name));
         return state;
-    }
-    // Afterwards club/sub/a.txt leads to outside/docs/a.txt, while the real folder stays reachable
-    // as sub-away for later checks. The file names match on purpose: an operation that simply
-    // followed the path would find a file to damage. A failed ASSERT leaves only this helper, not
-    // the test that called it.
-    void swapSubForALinkOutside()
-    {
-        ASSERT_EQ(::rename((club + "/sub").constData(), (club + "/sub-away").constData()), 0);
-        ASSERT_EQ(::symlink((outside + "/docs").constData(), (club + "/sub").constData()), 0);
     }
     platform::FileOperationResult run(FileOperationKind kind, QList<QByteArray> sources, const QByteArray& destination = {},
                                       const QByteArray& newName = {})
@@ -113,7 +108,47 @@
     QList<QByteArray> before;
 };
 
-TEST_F(BeneathRoot, AReplaceAnsweredAfterTheFolderWasSwappedWritesNothingOutside)
+// What the link put in place of club/sub says: the full path of outside/docs, or a path that climbs
+// out of the root with `..`. Both lead to the same folder.
+enum class LinkText { Absolute, Relative };
+
+using SwapCase = std::tuple<platform::RootHandle::Resolver, LinkText>;
+
+// Ends the test's name, such as "WalkRelativeLink".
+std::string swapCaseName(const ::testing::TestParamInfo<SwapCase>& info)
+{
+    const bool kernel = std::get<0>(info.param) == platform::RootHandle::Resolver::Kernel;
+    const bool absolute = std::get<1>(info.param) == LinkText::Absolute;
+    return std::string(kernel ? "Kernel" : "Walk") + (absolute ? "AbsoluteLink" : "RelativeLink");
+}
+
+// The same folders, for tests that exchange club/sub for a link leading outside.
+class BeneathRootSwapped : public BeneathRoot, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    platform::RootHandle::Resolver resolver() const override { return std::get<0>(GetParam()); }
+
+    // Afterwards club/sub/a.txt leads to outside/docs/a.txt, while the real folder stays reachable
+    // as sub-away for later checks. The file names match on purpose: an operation that simply
+    // followed the path would find a file to damage. A failed ASSERT leaves only this helper, not
+    // the test that called it.
+    void swapSubForALinkOutside()
+    {
+        // A relative text is resolved from club, the folder that holds the link.
+        QByteArray target = "../outside/docs";
+        if (std::get<1>(GetParam()) == LinkText::Absolute)
+            target = outside + "/docs";
+        ASSERT_EQ(::rename((club + "/sub").constData(), (club + "/sub-away").constData()), 0);
+        ASSERT_EQ(::symlink(target.constData(), (club + "/sub").constData()), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachResolverAndLink, BeneathRootSwapped,
+                         ::testing::Combine(::testing::Values(platform::RootHandle::Resolver::Kernel,
+                                                              platform::RootHandle::Resolver::Walk),
+                                            ::testing::Values(LinkText::Absolute, LinkText::Relative)),
+                         swapCaseName);
+
+TEST_P(BeneathRootSwapped, AReplaceAnsweredAfterTheFolderWasSwappedWritesNothingOutside)
 {
     // The name already exists in club/sub, which raises the conflict whose answer triggers the
     // swap.
@@ -127,7 +162,28 @@
     EXPECT_EQ(readFile(club + "/sub-away/a.txt"), "club a");
 }
 
-TEST_F(BeneathRoot, AMoveFromAFolderSwappedMeanwhileTakesNothingFromOutside)
+TEST_P(BeneathRootSwapped, KeepingBothAfterTheFolderWasSwappedAddsNoCopy)
+{
+    ASSERT_TRUE(writeFile(club + "/a.txt", "new a"));
+    const QList<QByteArray> names = listing(club + "/sub");
+    // The free name for the second copy is chosen after the answer, when the path leads outside.
+    interaction.onConflict = ConflictChoice::KeepBoth;
+    interaction.beforeAnswer = [this] { swapSubForALinkOutside(); };
+    const auto result = run(FileOperationKind::Copy, {club + "/a.txt"}, club + "/sub");
+    EXPECT_NE(result.outcome, FileOperationOutcome::Done);
+    EXPECT_EQ(listing(club + "/sub-away"), names);
+}
+
+TEST_P(BeneathRootSwapped, CopyingFromASwappedFolderBringsNothingIn)
+{
+    swapSubForALinkOutside();
+    const auto result = run(FileOperationKind::Copy, {club + "/sub/x.txt"}, club + "/inbox");
+    EXPECT_NE(result.outcome, FileOperationOutcome::Done);
+    // TearDown() cannot notice that an outside file was read, only this can.
+    EXPECT_FALSE(exists(club + "/inbox/x.txt"));
+}
+
+TEST_P(BeneathRootSwapped, AMoveFromAFolderSwappedMeanwhileTakesNothingFromOutside)
 {
     interaction.onConflict = ConflictChoice::Replace;
     interaction.beforeAnswer = [this] { swapSubForALinkOutside(); };
@@ -139,7 +195,34 @@
     EXPECT_EQ(readFile(club + "/sub-away/a.txt"), "club a");
 }
 
-TEST_F(BeneathRoot, TrashingThroughASwappedFolderMovesNothingOutIntoTheTrash)
+TEST_P(BeneathRootSwapped, RenamingThroughASwappedFolderRenamesNothing)
+{
+    swapSubForALinkOutside();
+    const auto result = run(FileOperationKind::Rename, {club + "/sub/x.txt"}, {}, "y.txt");
+    EXPECT_NE(result.outcome, FileOperationOutcome::Done);
+    EXPECT_TRUE(exists(club + "/sub-away/x.txt"));
+    EXPECT_FALSE(exists(club + "/sub-away/y.txt"));
+}
+
+TEST_P(BeneathRootSwapped, ANewFolderInASwappedFolderIsNotMade)
+{
+    swapSubForALinkOutside();
+    const auto result = run(FileOperationKind::NewFolder, {}, club + "/sub", "made");
+    EXPECT_NE(result.outcome, FileOperationOutcome::Done);
+    EXPECT_FALSE(exists(club + "/sub-away/made"));
+}
+
+TEST_P(BeneathRootSwapped, LinkingIntoASwappedFolderReplacesNothing)
+{
+    swapSubForALinkOutside();
+    // outside/docs has an a.txt too, and the answer would allow replacing it.
+    interaction.onConflict = ConflictChoice::Replace;
+    const auto result = run(FileOperationKind::Link, {club + "/inbox/a.txt"}, club + "/sub");
+    EXPECT_NE(result.outcome, FileOperationOutcome::Done);
+    EXPECT_EQ(readFile(club + "/sub-away/a.txt"), "club a");
+}
+
+TEST_P(BeneathRootSwapped, TrashingThroughASwappedFolderMovesNothingOutIntoTheTrash)
 {
     swapSubForALinkOutside();
     // Allows a permanent delete if trashing fails, so the check in TearDown() covers that fallback
@@ -150,7 +233,18 @@
     EXPECT_FALSE(exists(trash + "/files/x.txt"));
 }
 
-TEST_F(BeneathRoot, DeletingThroughASwappedFolderDeletesNothingOutside)
+TEST_P(BeneathRootSwapped, RestoringIntoASwappedFolderKeepsTheFileInTheTrash)
+{
+    // Trashed while sub is still the real folder, so the place to restore to is club/sub/x.txt.
+    ASSERT_EQ(run(FileOperationKind::Trash, {club + "/sub/x.txt"}).outcome, FileOperationOutcome::Done);
+    swapSubForALinkOutside();
+    interaction.onConflict = ConflictChoice::Replace;
+    const auto result = run(FileOperationKind::Restore, {trash + "/files/x.txt"});
+    EXPECT_NE(result.outcome, FileOperationOutcome::Done);
+    EXPECT_EQ(readFile(trash + "/files/x.txt"), "club x");
+}
+
+TEST_P(BeneathRootSwapped, DeletingThroughASwappedFolderDeletesNothingOutside)
 {
     swapSubForALinkOutside();
     // The first path goes through the link, the second is the link itself. A recursive delete that
